In the lists fuzz target, an exclude list or specification that is empty at the end of the input is treated as missing. The separating NUL is there, yet the library gets a null pointer instead of an empty string, and only one more NUL produces the empty string. The header comment promises null for missing parts only. Please make the separator alone decide whether the exclude list and the specification are there, and have the comment state the format exactly, so that seeds and saved inputs mean what they appear to say.

The target takes the bytes after the mode byte and cuts them at NULs into an include list, an exclude list and a specification. The loop keeps two parallel vectors, parts for the text and present for whether the part exists. It works by shortening rest: after each cut, rest becomes whatever follows the NUL, or an empty string when no NUL was found. Those two outcomes look the same on the next pass, and that is the cause of the problem.

The presence test is i == 0 || !rest.empty() || cut != std::string::npos. When rest is empty, find returns npos, so for i above 0 the test is false whether the previous part ended at a separator or at the end of the input. The header comment says that a missing part is null, which a reader takes to mean that a part whose separator is there is not null. The code breaks that for an empty part at the very end.

Take the bytes 'a', NUL after the mode byte. Today the first pass finds cut at 1, stores "a" and leaves rest empty. The second pass finds rest empty and cut equal to npos, so the exclude list is null, exactly as for the single byte 'a'. With the change, the separator at 1 moves the start to 2, the search from there finds no NUL, and the exclude list becomes an empty string in a block of its own. The specification stays null, because no second separator exists.

The specification has the same fault. The bytes 'a', NUL, 'b', NUL give include "a", exclude "b" and a null specification today, and a second trailing NUL is needed before the specification becomes empty rather than null. After the change, those four bytes already give an empty specification. The input 'a', NUL, NUL also shifts: today it means an empty exclude list with a null specification, and afterwards both are empty strings.

The smallest repair would be a flag carried from one pass to the next that remembers whether a separator was found. It would work, but it would keep the text, the presence and the heap pointer in three separate places that must agree by index. I prefer one small record per string that holds the text and the copy, where a null copy is the only sign of a missing part. The splitting then moves into a function that walks the input by position instead of shortening it. It fills a part first and stops only when no separator follows or the last part is filled, so every separator that is found before the last part starts a new one by construction.

The positions need some care at the end of the input. After a trailing NUL the start equals the length of the string, which both find and substr accept: find returns npos and substr returns an empty string. When cut is npos, the difference cut - begin is still at least as large as what remains, so substr clips it to the end. The start can never pass the length, because it is always either 0 or one past a NUL that was found. Parts that the loop does not reach keep their null copy, and free accepts null, so the clean-up can run over all three without a condition.

The include list stays as it is today: it is always handed over, as an empty string if nothing follows the mode byte. Nothing separates it from the mode byte, so there is no sign by which it could be missing, and the header comment should say so plainly instead of speaking of missing parts in general. Likewise, the loop takes three parts and drops whatever follows a third NUL, both before and after the change, and I want the comment to record that too.

The change should not expose the library to arguments that it has not met. An empty exclude list beside a null specification is reachable today with one extra NUL, and so is an empty specification beside any exclude list. What changes is which input leads to which arguments. A saved corpus input that ends right after its first or second separator will therefore take a different path from before, which is the intended correction. The checks keep their strength: each string that was handed over is still compared with its text after both calls, and the block and handle counts are still examined.

What a test should pin down is the mapping from input to pointers. The bytes 'a' alone should give null for the last two strings. One trailing NUL should give an empty exclude list and a null specification, and two should give two empty strings. The bytes 'a', NUL, 'b' should keep giving exclude "b" and a null specification. Seeds of these four shapes would also keep the null and the empty form of both strings in the corpus from the start.

@@ -4,8 +4,11 @@
 // Input: the first byte picks the code page on POSIX hosts (bit 0: 932),
 // the parser's dialect (bit 1) and whether directories are kept (bit 2);
 // the rest is an include list, an exclude list and a specification,
-// separated by NULs (a missing part is null).  Each is handed over in a heap
-// block of exactly its length plus the NUL.  The archive is tested with
+// separated by NULs.  The include list is always there; each of the other
+// two is there when its separator is, as an empty string if nothing follows
+// the separator, and is null otherwise.  A third NUL ends the specification,
+// and what follows it is ignored.  Each part that is there is handed over in
+// a heap block of exactly its length plus the NUL.  The archive is tested with
 // Qz4UnZip, which writes nothing, and one entry is decoded with
 // Qz4UnZipPtr.  Checked: every result is a code of the table, the caller's
 // strings are unchanged, and nothing is left behind.
@@ -44,6 +47,33 @@
     return p;
 }
 
+// One of the strings of an input: its text, and the copy that the library
+// gets.  The copy is null when the part's separator is missing.
+struct Part {
+    std::string text;
+    char *copy = nullptr;
+
+    // Whether the library left the copy as it was.
+    bool intact() const { return !copy || text == copy; }
+};
+
+// Cuts s at its NULs into count parts.  A separator always begins a part,
+// even where the input ends right behind it; the parts after the last
+// separator's stay null.
+std::vector<Part> splitParts(const std::string &s, size_t count) {
+    std::vector<Part> parts(count);
+    size_t begin = 0;
+    for (Part &part : parts) {
+        const size_t cut = s.find('\0', begin);
+        part.text = s.substr(begin, cut - begin);
+        part.copy = heapCopy(part.text);
+        if (cut == std::string::npos)
+            break;
+        begin = cut + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,34 +85,26 @@
     qzhost_set_codepage(mode & 1 ? 932 : 1252);
     Qz4SetParseType(mode & 2 ? 1 : 0);
 
-    std::vector<std::string> parts;
-    std::vector<bool> present;
-    std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    for (int i = 0; i < 3; ++i) {
-        size_t cut = rest.find('\0');
-        present.push_back(i == 0 || !rest.empty() || cut != std::string::npos);
-        parts.push_back(rest.substr(0, cut));
-        rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-    }
-    char *include = present[0] ? heapCopy(parts[0]) : nullptr;
-    char *exclude = present[1] ? heapCopy(parts[1]) : nullptr;
-    char *spec = present[2] ? heapCopy(parts[2]) : nullptr;
+    const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::vector<Part> parts = splitParts(rest, 3);
+    const Part &include = parts[0];
+    const Part &exclude = parts[1];
+    const Part &spec = parts[2];
 
     qzhost_reset_counters();
     QzHandle handle = h;
-    checkCode(Qz4UnZip(&handle, nullptr, nullptr, include, exclude, mode & 4 ? "-t -d" : "-t"));
+    checkCode(Qz4UnZip(&handle, nullptr, nullptr, include.copy, exclude.copy, mode & 4 ? "-t -d" : "-t"));
     char buffer[64];
-    checkCode(Qz4UnZipPtr(h, buffer, 0, sizeof buffer, spec, ""));
+    checkCode(Qz4UnZipPtr(h, buffer, 0, sizeof buffer, spec.copy, ""));
     qzhost_counters c;
     qzhost_get_counters(&c);
     if (handle != h || c.blocks != 0 || c.handles != 0)
         abort();
-    if ((include && parts[0] != include) || (exclude && parts[1] != exclude) || (spec && parts[2] != spec))
+    if (!include.intact() || !exclude.intact() || !spec.intact())
         abort();
 
-    free(include);
-    free(exclude);
-    free(spec);
+    for (const Part &part : parts)
+        free(part.copy);
     qzhost_set_codepage(1252);
     Qz4SetParseType(0);
     return 0;
